The sharing tests leave several edge cases of File's share modes unchecked. No open uses shareDenyRead or shareExclusive, and no read-only open omits the share flag. Nothing shows that a claim follows the file rather than its path, or that a truncating open refused because of another process's lock leaves the content intact. Another process holding a shared lock is not tried either. The lock probe also reports its own failure as a refusal, so a broken probe can satisfy an expected refusal. Please cover these cases, because a mistake here could damage a file in use.

The sharing tests build their cases from a handful of mode constants, such as kIndexWriter, which names no share flag, and kIndexReader, which uses shareDenyWrite. These suit the log and index files, but they leave part of the share vocabulary in File.h untouched. No open mode here names shareDenyRead or shareExclusive, and the only one that relies on the default share mode is a writer. A mistake in how File reads those values would pass unnoticed.

shareDenyRead deserves a check because of its value. The share modes are numbers and not independent bits: shareExclusive is 0x0010, shareDenyWrite is 0x0020 and shareDenyRead is 0x0030, which contains the bits of the other two. Code that tests for shareDenyWrite with a plain bitwise AND also matches shareDenyRead, and could then deny writing and let readers through. I want a kLogReader open refused beside an open that denies reading, and the same pair refused in the opposite order, because the rule applies to both sides.

I leave out one tempting row: a writer joining an open that denies only reading. By the in-process rule it should be allowed, but File also takes an advisory flock, and the header does not say which lock accompanies shareDenyRead. If it is exclusive, the second writer probably meets a conflict on that lock. A test should not settle a question that the interface leaves open, so I keep to refusals that the share rule requires. The existing table takes these rows without any change to its loop.

The exclusive cases use readers on both sides. With two readers, neither wants to write, so a refusal can only come from the denial of reading. A reader with shareExclusive must keep kLogReader out and must itself be refused when kLogReader is already there. A bare modeRead is the same claim made by omission, since shareCompat is 0 and is documented as exclusive. One row for it is enough to show that a missing flag does not mean "deny nothing" for a reader.

The next gap is identity. File.h says that the table inside the process is keyed by device and inode, yet a test that opens both sides through m_path would also pass if the key were the path string. I therefore want a hard link to the same file. If the first open uses kIndexWriter on m_path and the second uses kLogReader on the link, the second must fail with kSharingViolation. The choice of kLogReader matters: it takes no flock, so the advisory lock cannot produce that refusal and hide a wrong key.

The reverse case belongs in the same test. After m_path is unlinked, the first File still holds the ten-byte file, and the link keeps its name. A new three-byte file created at m_path has a different inode, so a fresh kIndexWriter open must succeed there. A table keyed by path would refuse it. Checking that the lengths are 3 and 10 confirms that the two objects really hold different files. The old inode stays in use throughout, so the new file cannot receive the same number.

The lock probe has a weakness of its own. otherCanLock calls open, passes the descriptor to flock and returns only whether flock gave 0. Suppose open fails and fd is -1: flock then fails with EBADF, ok is false, and the probe answers "refused". A case that expects a refusal passes although no lock was ever tested. I want the probe to record a failure when fd is negative, and also when flock fails with anything other than EWOULDBLOCK. A real conflict still returns false and a lock that is won still returns true, so valid probes give the same answers. The checks have to be EXPECT and not ASSERT, because the lambda returns a bool.

At the end of the lock test, a raw descriptor plays another process. The kLogRewrite and kLogReader opens there do not truncate, so they cannot tell whether File cuts the file before it asks for the flock. The header promises that truncation waits until the share checks have passed. Opening with kLogWriter, which includes modeCreate without modeNoTruncate, puts that promise to the test. The file holds "data"; if the cut came first, the refusal would still be reported but Content() would return an empty string. Expecting "data" afterwards separates the two outcomes.

The other process can also hold a shared lock. Once the raw descriptor converts its lock to LOCK_SH, kIndexReader and kLogRewrite should both open, as each holds only a shared lock, while kIndexWriter needs an exclusive one and must be refused. It truncates too, so the content is checked again. Reusing f for these opens is safe, because Open closes an open file first.

I reset error to 0 before each new refusal in the lock test, since an earlier one has already left kSharingViolation in it and a stale value would satisfy the check. All of this concerns behaviour that File already documents, so the class itself needs no change.

@@ -64,6 +64,14 @@
 constexpr unsigned kIndexWriter = File::modeReadWrite | File::modeCreate;
 // Lets other readers in and keeps writers out.
 constexpr unsigned kIndexReader = File::modeRead | File::shareDenyWrite;
+
+// Open modes at the edges of the share rule.
+// The value of shareDenyRead contains the bits of shareExclusive and of shareDenyWrite, so a
+// careless bit test would take it for one of them.
+constexpr unsigned kReadDenier = File::modeReadWrite | File::shareDenyRead;
+// Only read, yet keep other readers out: one says so, the other names no share flag.
+constexpr unsigned kLoneReader = File::modeRead | File::shareExclusive;
+constexpr unsigned kPlainReader = File::modeRead;
 
 } // namespace
 
@@ -152,6 +160,11 @@
         {"index writer while it is read", kIndexReader, kIndexWriter, false},
         {"two index readers", kIndexReader, kIndexReader, true},
         {"log writer over an index reader", kIndexReader, kLogWriter | File::modeNoTruncate, false},
+        {"reader where reading is denied", kReadDenier, kLogReader, false},
+        {"denying reading over a reader", kLogReader, kReadDenier, false},
+        {"reader beside an exclusive reader", kLoneReader, kLogReader, false},
+        {"exclusive reader over a reader", kLogReader, kLoneReader, false},
+        {"reader beside one without a share flag", kPlainReader, kLogReader, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +189,27 @@
     }
 }
 
+TEST_F(FileTest, ShareModesFollowTheFileNotItsName) {
+    MakeFile("0123456789");
+    const std::string alias = m_dir + "/alias.bin";
+    ASSERT_EQ(link(m_path.c_str(), alias.c_str()), 0);
+    File first;
+    File second;
+    ASSERT_TRUE(first.Open(m_path, kIndexWriter | File::modeNoTruncate));
+    int error = 0;
+    // A log reader takes no flock, so only the share modes kept inside the process can refuse it.
+    EXPECT_FALSE(second.Open(alias, kLogReader, &error));
+    EXPECT_EQ(error, File::kSharingViolation);
+
+    // The claim stays with the old file, which lives on under its alias. The path now leads to a
+    // new file that nobody has claimed.
+    ASSERT_EQ(unlink(m_path.c_str()), 0);
+    MakeFile("new");
+    ASSERT_TRUE(second.Open(m_path, kIndexWriter | File::modeNoTruncate, &error));
+    EXPECT_EQ(second.GetLength(), 3u);
+    EXPECT_EQ(first.GetLength(), 10u);
+}
+
 TEST_F(FileTest, LocksSeenByOtherProcesses) {
     MakeFile("data");
     // Another process's descriptor: flock conflicts between open file descriptions, so a
@@ -184,7 +218,10 @@
         // Closing this descriptor drops any lock it won, so one probe cannot affect the next.
         // LOCK_NB makes a conflict fail at once instead of waiting for f.
         const int fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << "the probe could not open the file";
         const bool ok = flock(fd, op | LOCK_NB) == 0;
+        // Any other error is a broken probe and says nothing about the lock.
+        EXPECT_TRUE(ok || errno == EWOULDBLOCK);
         close(fd);
         return ok;
     };
@@ -226,5 +263,20 @@
     // reader takes no lock and passes.
     EXPECT_FALSE(f.Open(m_path, kLogRewrite, &error));
     EXPECT_TRUE(f.Open(m_path, kLogReader, &error));
+    // A truncating open refused by the advisory lock must not have cut the file.
+    error = 0;
+    EXPECT_FALSE(f.Open(m_path, kLogWriter, &error));
+    EXPECT_EQ(error, File::kSharingViolation);
+    EXPECT_EQ(Content(), "data");
+
+    // A shared lock in the other process: opens that take a shared lock themselves get in, and a
+    // writer that needs the exclusive one is refused, again without cutting the file.
+    ASSERT_EQ(flock(other, LOCK_SH | LOCK_NB), 0);
+    EXPECT_TRUE(f.Open(m_path, kIndexReader, &error));
+    EXPECT_TRUE(f.Open(m_path, kLogRewrite, &error));
+    error = 0;
+    EXPECT_FALSE(f.Open(m_path, kIndexWriter, &error));
+    EXPECT_EQ(error, File::kSharingViolation);
+    EXPECT_EQ(Content(), "data");
     close(other);
 }
